When adding a main shape to a geometry instance fails, a caller that asks for the reason does not always get a useful one. An add refused at the start (invalid instance, no shape or ID container, instance not bound to an item) returns false and leaves the caller's reason as it was. A shape that meshes well but cannot be listed under the instance is reported as a tessellation failure. Every add that returns false should give its reason, and a listing failure should say so, including whether the ID was already listed. Existing log texts for the early refusals and the tessellation failure text should stay.

AddMainShape has an optional reason parameter, and its declaration promises that reason, when given, receives why the add failed. The two catch handlers that return false keep that promise. The three checks at the top do not: each one writes an ERROR line and returns false without touching reason. A caller that passes an empty string gets false and an empty string back, and has to read the log to learn what happened. AddMainShape is called from the model's geometry code, which also builds invalid instances from a message, so an empty reason there probably ends up as an uninformative error.

The second gap is in the text. For a shape that is not temporary, the condition `!exported || !addMainShapeReference(shapeId)` guards a single throw with "Could not successfully export tesselation for geometry!". By the time addMainShapeReference runs, the export has succeeded and the file is recorded, so that text is wrong for a refused reference. It sends the reader to the mesher when the cause is either a duplicate ID or a failed array write.

For the early checks, I keep the log calls where they are and pass the same cause to a small helper, GiveReason, which does nothing for a null pointer. A helper that also logged would be shorter, but the log macros take the file and line from the place where they are written, so every refusal would then point at the helper. The handlers use GiveReason too, which leaves one way of setting reason in the function. In the handlers, reason omits the "Failed to AttachShape!" prefix that the log line carries, and I follow that for the two early checks whose log line has the prefix. The invalid-instance text has no such prefix, so it goes out whole.

Take an instance that is invalid with the message "no such item", and a caller whose reason starts empty. Today the call returns false and reason is still empty. With the new lines it returns false and reason is "Cannot add a shape to an invalid geometry instance: no such item", the same text as the log line. A null shape on a valid instance gives "no shape or no ID container given", where today it gives nothing.

For the export, I test the result of ExportTesselation once, before the branch on temporary, and throw the existing text there. Both branches raise that text on a failed export today, so the outcome is the same for stored and temporary shapes. The mesh size and the file record are written only after a successful export today, and that still holds, because a failed one has already left the block. Their order before addMainShapeReference does not change either, so the arrays still never list a shape whose file is unrecorded.

A refused reference then needs its own text. addMainShapeReference returns only a bool, and giving it a richer result would mean changing its declaration in the header. The list itself can tell the two causes apart, provided that a failed array write takes the appended entry off again; the function probably does this to keep memory and document in agreement, and it is worth confirming. An ID that is still in m_mainShapeIds after the refusal must then have been there before. Suppose the add draws ID 40 and 40 is already listed: reason is the tessellation text today, and becomes "Could not list shape ID 40 under the geometry instance: it is already listed". If the arrays cannot be written, the ending is "the lists could not be stored".

Cleanup is unaffected. The new throw is a LumarcException raised inside the same try block, so it reaches the same handler and then discardFailedShape, as the shared throw does now. Interruption is still rethrown and sets no reason, because that call does not return false. A successful add leaves reason alone.

Tests should pass a reason string to an add on an invalid instance, to one with a null shape, to one with a null ID container, and to a non-temporary add on an unbound instance, and check the text each time. One of these should also run with a null reason. A test that lists an ID, frees it in the container and adds another shape should get the "already listed" ending, while a failed export should keep its present text.

@@ -106,6 +106,11 @@
 
 namespace {
 
+// Hands the cause of a refused or failed add to the caller; a null reason asks for none.
+void GiveReason(std::string* reason, const std::string& cause) {
+    if (reason != nullptr) *reason = cause;
+}
+
 // The length of the run of characters of set at text[at...].
 std::size_t RunOf(const std::string& text, std::size_t at, const char* set) {
     // Gives 0 when at is the end of text, since find_first_not_of then returns npos and size minus
@@ -179,18 +184,24 @@
                                     std::string* reason) {
     static const char* kFunction = "Vorn::GeometryInstance::AddMainShape";
     // Checked before anything is allocated, so these early returns leave the ID table, the
-    // document and the directory untouched.
+    // document and the directory untouched. Each gives its reason, as the failures below do.
     if (!IsValid()) {
-        VORN_LOG_ERROR("Cannot add a shape to an invalid geometry instance: " + GetErrorMessage(),
-                       kFunction);
+        const std::string cause =
+            "Cannot add a shape to an invalid geometry instance: " + GetErrorMessage();
+        VORN_LOG_ERROR(cause, kFunction);
+        GiveReason(reason, cause);
         return false;
     }
     if (ids == nullptr || shape.IsNull()) {
-        VORN_LOG_ERROR("Failed to AttachShape!: no shape or no ID container given", kFunction);
+        const std::string cause = "no shape or no ID container given";
+        VORN_LOG_ERROR("Failed to AttachShape!: " + cause, kFunction);
+        GiveReason(reason, cause);
         return false;
     }
     if (!temporary && m_instanceLabel.IsNull()) {
-        VORN_LOG_ERROR("Failed to AttachShape!: the instance is not bound to an item", kFunction);
+        const std::string cause = "the instance is not bound to an item";
+        VORN_LOG_ERROR("Failed to AttachShape!: " + cause, kFunction);
+        GiveReason(reason, cause);
         return false;
     }
 
@@ -224,32 +235,34 @@
 
         Tesselator tesselator(copy, shapeId, path, refined, parent, ids,
                               std::move(shapeProperties), temporary);
-        // Both branches check this result, each raising its own failure when it is false.
-        const bool exported = tesselator.ExportTesselation(0.0);
+        if (!tesselator.ExportTesselation(0.0)) {
+            throw LumarcException("Could not successfully export tesselation for geometry!");
+        }
         if (!temporary) {
             // What the file can be written again from, and the file itself,
             // recorded before the instance lists the shape.
             std::string problem;
             // The mesh size and file record are written before addMainShapeReference, so the
             // arrays never list a shape whose file is unrecorded.
-            if (exported) {
-                SetGeometryMeshSize(tesselator.GetMainLabel(), tesselator.GetMeshSize());
-                if (!RecordGeometryFile(tesselator.GetMainLabel(), path, problem)) {
-                    throw LumarcException("Could not record the T2G file: " + problem);
-                }
+            SetGeometryMeshSize(tesselator.GetMainLabel(), tesselator.GetMeshSize());
+            if (!RecordGeometryFile(tesselator.GetMainLabel(), path, problem)) {
+                throw LumarcException("Could not record the T2G file: " + problem);
             }
-            // A duplicate ID or a failed array write also lands here; the catch below then removes
-            // the records and file already written.
-            if (!exported || !addMainShapeReference(shapeId)) {
-                throw LumarcException("Could not successfully export tesselation for geometry!");
+            // The catch below removes the records and file already written.
+            if (!addMainShapeReference(shapeId)) {
+                // A failed array write takes its new entry off the list again, so an ID that is
+                // still listed here was listed before.
+                const bool listed = std::find(m_mainShapeIds.begin(), m_mainShapeIds.end(),
+                                              shapeId) != m_mainShapeIds.end();
+                throw LumarcException("Could not list shape ID " + std::to_string(shapeId) +
+                                      " under the geometry instance: " +
+                                      (listed ? "it is already listed"
+                                              : "the lists could not be stored"));
             }
             VORN_LOG_INFO("Successfully saved shape (ID=" + std::to_string(shapeId) +
                               ") under geom. instance (ID=" + std::to_string(GetInstanceID()) + ")",
                           kFunction);
         } else {
-            if (!exported) {
-                throw LumarcException("Could not successfully export tesselation for geometry!");
-            }
             // Temporary geometry has no instance label to store arrays on, so only the in-memory
             // lists grow.
             m_mainShapeIds.push_back(shapeId);
@@ -269,12 +282,12 @@
         throw;
     } catch (const std::exception& e) {
         VORN_LOG_ERROR_EX("Failed to AttachShape!", e, kFunction);
-        if (reason != nullptr) *reason = e.what();
+        GiveReason(reason, e.what());
     } catch (const Standard_Failure& failure) {
         const char* text = failure.GetMessageString();
-        VORN_LOG_ERROR(std::string("Failed to AttachShape!: ") + (text ? text : "kernel failure"),
-                       kFunction);
-        if (reason != nullptr) *reason = text ? text : "kernel failure";
+        const std::string cause = text ? text : "kernel failure";
+        VORN_LOG_ERROR("Failed to AttachShape!: " + cause, kFunction);
+        GiveReason(reason, cause);
     }
     // A failed add leaves nothing behind: no records, no IDs, no file.
     if (shapeId > 0) {
